While a handed-over request is being served, a message box or dialog can be up, and the frame's timer can poll again underneath it. That inner poll serves newer requests at once, so files open under an open box, refusal boxes can stack, and a newer file overtakes older ones still waiting.

Requests that arrive while another is being served should wait and be served afterwards, in order of arrival. The program should still come to the front as soon as they arrive. A request that asks only for the front needs nothing more afterwards.

The poll walks a local `requests` vector. For each entry it brings the frame forward, opens the file if there is one, and starts the browser link for "-firefox". This is correct as long as nothing inside the loop returns to the event loop. However, `RefusePrintout` shows a `ZNDLBox`, which waits for the user, and `OpenFile` probably shows boxes of its own when a file cannot be opened.

The frame's `fileTimer` calls `PollHandOvers` on every tick, and its timer is documented to fire every interval while it is enabled. A modal box probably runs a nested event loop, so a second `PollHandOvers` can start while the first is still inside its loop. Nothing in the present loop detects this. The inner call has its own `requests` and serves them immediately, while the outer call still holds older entries that it has not reached.

Take a printout P and a file B in one batch, with P refused because underlying text is being edited. The box for P is up when a later start hands over file C. Under the present lines the next tick opens C beneath the box, and B opens only after the user closes it, so the order is C, then B. If C is another printout, its refusal box appears on top of the first one. Under the new lines the inner poll appends C to `waiting`. When the box closes, the outer poll serves B and then C.

I therefore make the pending requests shared between nested calls: a `waiting` queue in the anonymous namespace and a `serving` flag that is set for as long as one poll is draining the queue. A poll that finds `serving` set only appends what has to wait, brings the frame forward if anything arrived, and returns. The outer poll loops until `waiting` is empty, so it also picks up whatever was added while it was busy. The flag is set and cleared by a small `ServingMark` object, so an unexpected exception cannot leave it set and stop every later poll from serving.

A simpler solution would be to return at once when `serving` is set and leave the requests in the hand-over keys for a later tick. The drawback is that a second start expects the running instance to come forward, and the frame would then stay where it is until the box is closed. Disabling `fileTimer` around the loop has the same drawback. Taking the requests keeps that response immediate. The cost is that a queued request is lost if the program ends while the box is still up, but this is already true of the unserved rest of a batch today.

Coming forward now happens in two places, so I move the existing sequence of `Unminimize`, `BringToFront` and `Activate` into `BringForward`, together with its catch block. The outer loop still calls it before every request, as it does now. The inner poll calls it once if anything arrived. It does so after appending, because `Activate` runs the frame's own code. If that code led to yet another poll, newer requests could otherwise enter the queue ahead of these.

A request with neither a file nor "-firefox" asks only for the front. For example, one with an empty `file` and the command line "-activate" is fully served once the inner poll has called `BringForward`. Queuing it would raise the frame a second time after the user closes the box, possibly long after the request was made. `AsksMoreThanFront` filters such requests out on the inner path. It needs the same "-firefox" comparison as the loop, so that comparison becomes `StartsBrowser` and both places use it. The outer path queues every request, because there the loop itself does the bringing forward.

Each entry is moved out of `waiting` and popped before it is served. The loop then works on its own copy, and an inner `push_back` cannot disturb the request in hand. Without nesting, the results are as before: the same order, the same box text, the same handling of failures, and the same switch to `kLaterPollMs` after a file. The one trade-off is that a file handed over under an open box opens only after the box is closed, which is the behaviour wanted here.

A test can pin this down without real timers. A documents fake can write a further request from inside `OpenFile`, call `PollHandOvers` again, and record the paths at entry and at return. With files A and B in the first batch and C added during A, the test should see A return before B starts, and then the order B, C. A second case should hand over an activation-only request during A and check that no further file opens because of it.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/handoverpoll.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/core/startup.h"
 #include "app/docwindow/docwindowface.h"
@@ -24,6 +27,18 @@
     "could open it. It has been kept as \"%s\".";
 constexpr int kOkOnly = 0, kInformation = 64;
 
+// What was taken and is not served yet, oldest first.  Serving a request
+// can show a box, under which the frame's timer polls again: that inner
+// poll only adds here, and the outer one serves it in its turn.  UI thread.
+std::deque<app::HandOverRequest> waiting;
+bool serving = false;
+
+// Lives as long as a poll serves.
+struct ServingMark {
+  ServingMark() { serving = true; }
+  ~ServingMark() { serving = false; }
+};
+
 // A printout does not open over the underlying text being edited.
 bool RefusePrintout(frmMDI& frame, const app::HandOverRequest& r) {
   if (r.commandLine != zt::ipc::kPrintoutCommand || !frame.Ports().documents.EditUnderlyingTextOn()) return false;
@@ -31,6 +46,24 @@
       "You must exit Edit Underlying Text before you can use the ZNDL Virtual Printer.", nullptr, kOkOnly,
       kInformation);
   return true;
+}
+
+bool StartsBrowser(const app::HandOverRequest& r) {
+  return zt::text::EqualsNoCase(r.commandLine, "-firefox");
+}
+
+// False for a later start that only wants this instance at the front.
+bool AsksMoreThanFront(const app::HandOverRequest& r) { return !r.file.empty() || StartsBrowser(r); }
+
+// Every later start brings this instance to the front, as it asked.
+void BringForward(frmMDI& frame) {
+  try {
+    zt::forms::Unminimize(frame);
+    zt::forms::BringToFront(frame);
+    frame.Activate();
+  } catch (...) {
+    // A window that cannot come forward now still takes the request.
+  }
 }
 
 }  // namespace
@@ -51,15 +84,20 @@
     // Keys that cannot be read this tick are read again at the next.
     return;
   }
-  for (const app::HandOverRequest& r : requests) {
-    // Every later start brings this instance to the front, as it asked.
-    try {
-      zt::forms::Unminimize(frame);
-      zt::forms::BringToFront(frame);
-      frame.Activate();
-    } catch (...) {
-      // A window that cannot come forward now still takes the request.
-    }
+  const bool inner = serving;
+  for (app::HandOverRequest& r : requests) {
+    if (!inner || AsksMoreThanFront(r)) waiting.push_back(std::move(r));
+  }
+  if (inner) {
+    // Queued first: coming forward runs the frame's own code.
+    if (!requests.empty()) BringForward(frame);
+    return;
+  }
+  const ServingMark mark;
+  while (!waiting.empty()) {
+    const app::HandOverRequest r = std::move(waiting.front());
+    waiting.pop_front();
+    BringForward(frame);
     if (!r.file.empty()) {
       try {
         if (!RefusePrintout(frame, r)) frame.Ports().documents.OpenFile(r.file);
@@ -68,7 +106,7 @@
       }
       frame.fileTimer.SetInterval(kLaterPollMs);
     }
-    if (zt::text::EqualsNoCase(r.commandLine, "-firefox")) {
+    if (StartsBrowser(r)) {
       try {
         StartBrowserLink(frame.Ports());
       } catch (...) {
